The refusal tests write the same steps out by hand in each place: run the call, compare what it gives back with the negated position, compare the printed report. The copies have drifted. Some of the checks name the argument or member when they fail, while those right beside them say nothing, so a failure about the report or the matrices does not tell which leading dimension was short. State these steps once, and let every check made after a refused call in the leading-dimension, own-refusal and NaN tests name its subject. Which calls are refused and what is expected must stay the same.

A refusal has one shape in these tests. The call gives back the negative of the argument's position, and unless the cause is a NaN, one line is printed that reads "Wrong parameter", the position, "in" and a name. Only the text of that line is shared today, through `wrong`. The comparison of `run()` with the negated position is written four times, and the comparison of `printed()` with `wrong(...)` three times.

The copies are not quite equal, and that is the real cost. In the test of leading dimensions, `a->argument->name` is streamed into the check on `published(matrix).second` and into the check on the result. The checks on `printed()`, on `routine.runs + routine.queries` and on `live_blocks()` have no such message, and `routine.expect_matrices()` gets no hint either. If one of these fails, the reader has to work out which leading dimension was being shortened. The tests of the members' own refusals and of NaNs have the same gap: the result names its subject, and the next line does not.

I want two small functions in place of `wrong`. `expect_refusal` clears the core's notes, runs the call and compares the result with `-position`. `expect_printed_refusal` calls it and then compares `printed()` with the single line built from the position and the name. The text of that line moves into the second function, because after this nothing else needs it.

They have to be two functions because a NaN is refused without a report. The NaN test checks `story()` against an empty list, which is stricter than a look at the printed lines alone, since it covers any call noted by the core. I keep that check where it is and let the test use only `expect_refusal`. One function with a flag or an empty name for the silent case would hide this difference inside an argument.

The test of leading dimensions has a second repetition of its own. It loops over the addresses of `one_short` and `all_short` only to run the same body twice, and it evaluates `valid.value(*a->bound)` once for the check on the published length and again in each pass. I move the body into `expect_short_refusal`, which takes the call, the leading dimension, the value that is too short and the name. The bound is read once into a constant, and the two calls follow each other in the same order as before.

That order matters for `all_short`, because it lives outside the loop and gathers one more short leading dimension in each round. The loop goes through the arguments from the back, so the one shortened last is the first in the signature, and its position must be the one reported. `one_short` is a fresh copy of `valid` in each round and has just the one fault. Both go by reference into the new function, so `all_short` keeps its short values from round to round; passing it by value would quietly lose that accumulation.

For the failure messages I use `SCOPED_TRACE` instead of streaming the name into each check. A trace in the loop covers everything below it in the same scope, including what `expect_matrices()` reports and what fails inside the new functions. Handing a label down to every function would do the same with one more parameter each time, and the next check to be added could forget it again. The trace also matters more once the checks are shared, because a failure then points at a line in a function that several tests use.

Take a leading dimension at position 7 whose bound is 5 for the call at hand. Today the test sets 4, expects -7 from `run()` and expects the one line "Wrong parameter 7 in " followed by `m.name(false)`, first for `one_short` and then for `all_short`. With the new functions `bound` is 5, both calls get `bound - 1`, which is 4, and the expected result and line are the same. If the line were wrong, today's failure would show the two lists without the argument's name; with the trace it names the argument as well.

For a bad layout the position is 1, so the expected result is -1 and the line is "Wrong parameter 1 in " followed by `m.name()`. Both stay so. This test chains `untouchable()` in front of `run()`, which means that `untouchable()` probably changes the call and hands it back, as the other setters do. I therefore make it a statement of its own and pass `call` on. The count of one noted call stays behind it, and since `expect_refusal` clears the notes before the run, the report is still the only call that may be found.

The moment of clearing deserves care in the other tests. The `Routine` is made before the notes are cleared today, so that nothing done while setting it up is counted. I keep this: the test of the members' own refusals still makes its `Routine` before it calls the shared function, and `expect_short_refusal` does the same after `set` and `fill`. The NaN test clears after `put_nans`, and it still will.

It is tempting to use the full set of checks, with queries, matrices and live blocks, for the members' own refusals too, where only `routine.runs` is compared with 0. I leave that out. Whether those extra expectations hold for such calls depends on how these members order their work, which would still have to be checked, and it would mix a new demand into a change that should only restate the old ones.

No new test is needed, since the file consists of tests and its expectations remain. What has to hold afterwards is that each comparison is still made as often as before. The random choice in the NaN test is also drawn in the same order, because `put_nans` and its two uses of `chance()` stay untouched, so the same elements are spoiled. The new functions sit in the unnamed namespace where `wrong` is now, so they cannot clash with functions of other test files.

@@ -9,9 +9,32 @@
 
 using Refusals = LapackeTest;
 
-std::vector<std::string> wrong(int position, const std::string& name)
+/// Runs the call with fresh notes of the core, and expects that the argument at this position is refused.
+void expect_refusal(CCall& call, int position)
 {
-    return {"Wrong parameter " + std::to_string(position) + " in " + name};
+    core().clear();
+    EXPECT_EQ(call.run(), -position);
+}
+
+/// The same of a refusal that is printed, once and under this name.
+void expect_printed_refusal(CCall& call, int position, const std::string& name)
+{
+    expect_refusal(call, position);
+    const std::vector<std::string> report{"Wrong parameter " + std::to_string(position) + " in " + name};
+    EXPECT_EQ(printed(), report);
+}
+
+/// Makes a leading dimension too short, and expects that it is refused ahead of everything else.
+void expect_short_refusal(CCall& call, const LapackeArgument& leading, std::int64_t too_short,
+                          const std::string& name)
+{
+    call.set(leading.argument->name, too_short);
+    call.fill();
+    Routine routine(call);
+    expect_printed_refusal(call, leading.position, name);
+    EXPECT_EQ(routine.runs + routine.queries, 0);
+    routine.expect_matrices();
+    EXPECT_EQ(core().live_blocks(), 0U);
 }
 
 TEST_F(Refusals, OfALayoutComeFirst)
@@ -20,8 +43,8 @@
         if (!m.plan->has_layout())
             return;
         CCall call(m, layout, chance);
-        EXPECT_EQ(call.untouchable().run(), -1);
-        EXPECT_EQ(printed(), wrong(1, m.name()));
+        call.untouchable();
+        expect_printed_refusal(call, 1, m.name());
         EXPECT_EQ(core().calls().size(), 1U) << "the report alone";
     });
 }
@@ -36,22 +59,15 @@
              ++a) { // so that the last to be short is first
             if (a->role != Role::leading)
                 continue;
-            CCall one_short = valid;
+            SCOPED_TRACE(a->argument->name);
+            const std::int64_t bound = valid.value(*a->bound);
             const LapackeArgument& matrix = arguments[static_cast<std::size_t>(a->matrix)];
             if (valid.is_copied(matrix) && !matrix.argument->extents.empty()) {
-                EXPECT_GE(valid.value(*a->bound), valid.published(matrix).second) << a->argument->name;
+                EXPECT_GE(bound, valid.published(matrix).second);
             }
-            for (CCall* call : {&one_short, &all_short}) {
-                call->set(a->argument->name, valid.value(*a->bound) - 1);
-                call->fill();
-                Routine routine(*call);
-                core().clear();
-                EXPECT_EQ(call->run(), -a->position) << a->argument->name;
-                EXPECT_EQ(printed(), wrong(a->position, m.name(false)));
-                EXPECT_EQ(routine.runs + routine.queries, 0);
-                routine.expect_matrices();
-                EXPECT_EQ(core().live_blocks(), 0U);
-            }
+            CCall one_short = valid;
+            expect_short_refusal(one_short, *a, bound - 1, m.name(false));
+            expect_short_refusal(all_short, *a, bound - 1, m.name(false));
         }
     });
 }
@@ -70,9 +86,8 @@
         call.give(given);
         call.lay_out();
         Routine routine(call);
-        core().clear();
-        EXPECT_EQ(call.run(), -position) << name;
-        EXPECT_EQ(printed(), wrong(position, name));
+        SCOPED_TRACE(name);
+        expect_printed_refusal(call, position, name);
         EXPECT_EQ(routine.runs, 0);
     }
 }
@@ -92,8 +107,8 @@
                     continue;
                 CCall call = valid;
                 call.put_nans(a, held[chance() % held.size()], 1, chance() % 2 == 0);
-                core().clear();
-                EXPECT_EQ(call.run(), -a.position) << a.argument->name;
+                SCOPED_TRACE(a.argument->name);
+                expect_refusal(call, a.position);
                 EXPECT_EQ(story(), std::vector<std::string>{});
             }
     });
